The editing commands spell out their rules inline. Delete, copy, paste and zoom in each unpack the selection by hand, and the choice of component pair for rebuilding a time waveform is buried among engine calls. This makes the rules hard to check and easy to change in one place only. Please restructure these commands so that the rules stand apart from the view calls, with the same results as today. One result should change: a waveform that held no equation text must hold none after its temporary or refused equation is taken back, not an empty text.

Delete, copy, paste and zoom in all start the same way. Each declares two integers and two doubles and passes them to selectionSamples, and all but delete then apply their own test to the results. Copy writes the test for a usable selection as !(last > first), paste writes last > first, and zoom in adds a comparison of v1 and v2. The rule is the same each time, but nothing in the code says so.

The rebuilding of a time waveform has a different form of the same problem. In recomposePair, the choice between the real/imaginary pair and the amplitude/phase pair is made through three mutable locals and a condition that spans two lines. That choice is followed directly by publishing, sizing, formatting a command into a 200-character buffer and evaluating it. To check which pair an amplitude window uses, I have to read through a function that is mostly about something else.

There is also one real defect in that function. It saves tw->expression() into a std::string, installs the built command, evaluates it, and then calls tw->setExpression(old). Waveform distinguishes between holding no equation text and holding an empty one, and setExpression always marks the text as present. The saved string cannot carry that difference, so "none" comes back as "empty". The header says that the file keeps the two apart, so the difference can reach a saved document.

Take a time waveform that was never given an equation. Its expression() is "" and its hasExpressionText() is false. Under the present lines, the rebuild restores "" through setExpression, and hasExpressionText() ends up true. With the new code, the saved state records that there was no text, the restore goes through clearExpression, and hasExpressionText() is false again. For a waveform whose text was "sin(t)", both versions restore "sin(t)".

I could fix the defect with one extra bool in recomposePair, but editEquation does the same save and restore when a new expression fails to evaluate. It keeps had and old in separate locals and also restores through setExpression. A small SavedEquation type that takes the text, whether there was any, and the equation mark serves both functions. The rule for putting an equation back is then written once.

SavedEquation deliberately does not restore the mark itself, because the mark is shown through showEquation, which belongs to the view. It also leaves autoUpdate alone. Only editEquation changes that field, so only editEquation saves and restores it, through oldAuto as it does now. If the type restored it too, recomposePair would start writing a field that it has no reason to touch. I also don't use a destructor for the restore: editEquation restores only on one failure path, and recomposePair restores only while the time window still holds its waveform.

For the selection I want a plain struct, SelectedSamples, built from the waveform. It keeps v1 and v2 exactly as selectionSamples gives them and derives the ordered range only on request. Storing just the larger and the smaller value would be shorter, but std::max and std::min can hide a NaN, and then the "no height" test could answer differently from v1 == v2. With the raw values kept, hasHeight is the exact negation of the present comparison.

Zoom in, zoom out and select all each pass a first index, a last index, a top and a bottom. Waveform already has ViewRange with exactly those four members, so I use it and don't invent another type. SelectedSamples gives one for the selection, and a helper gives one for the full screen limits, with upper as top and lower as bottom. For example, v1 of -1.0 and v2 of 2.0 give top 2.0 and bottom -1.0, as the present code does. The check of zoomFollows() before markWindow appears twice with the same condition, so it becomes one helper as well.

Paste has the rule that most needs a name. A selection of four or more steps is replaced, a narrower one is kept with the list placed in front of it, and without a selection the list goes in before the cursor's sample. I put that into PastePlace, which answers whether to delete and after which sample to insert. Selection 10..20 gives a deletion and insertion after 9, as today. Selection 10..12 gives no deletion and insertion after 9, also as today. With no selection and the cursor at sample 30, the list goes in after 29.

The order of calls in paste matters and stays as it is. The selection is read before removeHighlight, and the deletion comes before the insertion. cursorSample is still called only when there is no selection, because the conditional expression evaluates only one of its branches. PastePlace itself never touches the waveform, so it cannot disturb that order.

For the pair, ComponentPair::of takes the view set and the kind and uses early returns. Real and imaginary kinds get the real/imaginary windows, even when one of them is missing. Amplitude and phase kinds get that pair only when both windows exist, and otherwise their own. Any other kind gets an empty pair. A separate check then requires both windows to exist and to hold waveforms. This matches today's behaviour, including the case where a real/imaginary pair exists but one window no longer holds its waveform: nothing is rebuilt, and there is no fallback to amplitude and phase.

The command text is built by string concatenation, not by passing a format chosen at run time to snprintf. For windows named re and im the result is wnorm(wifft([re im])), and for an amplitude/phase pair named am and ph it is wnorm(wifft(ptr([am ph]))). These are the same texts as before. Names are limited to 32 characters by maxNameLength, so the old buffer was large enough, and this part is about readability only. The formatted "too long" message in editEquation still uses snprintf.

All the new types belong in the anonymous namespace beside NestedLoop. They need only public members of Waveform, WaveEditView and ViewSet, so no declaration elsewhere has to change, and callers such as the transform code that calls recomposePair keep the same interface. Making them private members of the view would require a header change for rules that only these commands use. I leave the clipboard reading in paste alone, since it occurs only once and already reads in order.

A test should pin the one intended difference: rebuild a time waveform that has no equation text and expect hasExpressionText() to be false, then repeat with a text and expect that text and its mark back. The other tests should confirm that the rest holds still. Useful cases are pastes over selections of three and four steps and with no selection, a zoom in from a selection dragged upwards and one dragged downwards, and a rebuild from an amplitude window with and without a real/imaginary pair.

@@ -42,6 +42,103 @@
     WaveEditView* view_;
 };
 
+// The selection of a waveform in samples and values, read in one go.
+struct SelectedSamples {
+    std::int32_t first = 0, last = 0;
+    // The values as the selection was dragged: v1 may lie above or below v2.
+    double v1 = 0.0, v2 = 0.0;
+
+    explicit SelectedSamples(const Waveform& w) { w.selectionSamples(first, last, v1, v2); }
+
+    // A selection whose last sample is not above its first counts as empty.
+    bool any() const { return last > first; }
+    int steps() const { return last - first; }
+    bool hasHeight() const { return v1 != v2; }
+    // Whichever way the selection was dragged, top is the larger value: v1 2.0 and v2 -1.0 give
+    // top 2.0 and bottom -1.0.
+    Waveform::ViewRange range() const { return {first, last, std::max(v1, v2), std::min(v1, v2)}; }
+};
+
+// The full screen limits of a waveform as a view range.
+Waveform::ViewRange wholeRange(const Waveform& w) {
+    const Waveform::Limits l = w.screenLimits();
+    return {l.first, l.last, l.upper, l.lower};
+}
+
+// Moves the zoom window's mark to range, if there is a zoom window and it follows.
+void markZoomWindow(WaveZoomView* zoom, const Waveform::ViewRange& range) {
+    if (WaveEditView::zoomFollows() && zoom) zoom->markWindow(range.first, range.last, range.top, range.bottom);
+}
+
+// Where a pasted list goes: after which sample, and whether the selection is deleted first.
+struct PastePlace {
+    // A selection spanning fewer steps than this is kept, and the list goes in front of it.
+    static constexpr int replacedSteps = 4;
+
+    bool replaces;
+    int after;
+
+    // With a selection, a wide one is replaced. For example, selection 10..20 is deleted and
+    // insertion goes after 9, so the list starts at 10.
+    static PastePlace at(const SelectedSamples& selected) {
+        return {selected.steps() >= replacedSteps, selected.first - 1};
+    }
+    // With no selection, the list goes in before the cursor's sample.
+    static PastePlace before(int sample) { return {false, sample - 1}; }
+};
+
+// The equation of a waveform as it stood before another one took its place.
+class SavedEquation {
+public:
+    explicit SavedEquation(const Waveform& w)
+        : text_(w.expression()), hasText_(w.hasExpressionText()), marked_(w.hasEquation()) {}
+
+    const std::string& text() const { return text_; }
+    bool marked() const { return marked_; }
+    // Gives w the text again, or none when there was none, which is not the same as an empty
+    // text. The equation mark is left to the view, which shows it (showEquation).
+    void putBack(Waveform& w) const {
+        if (hasText_)
+            w.setExpression(text_);
+        else
+            w.clearExpression();
+    }
+
+private:
+    std::string text_;
+    bool hasText_;
+    bool marked_;
+};
+
+// The two component windows a family's time waveform is rebuilt from.
+struct ComponentPair {
+    WaveEditView* a = nullptr;
+    WaveEditView* b = nullptr;
+    // Amplitude and phase, which the engine turns into a complex spectrum through ptr.
+    bool polar = false;
+
+    // Real or imaginary windows use the real/imaginary pair. So do amplitude/phase windows when
+    // both windows of that pair exist. Otherwise an amplitude/phase window uses its own pair. A
+    // window of any other kind has none.
+    static ComponentPair of(ViewSet* set, int kind) {
+        WaveEditView* re = set->view(ViewSet::realPart);
+        WaveEditView* im = set->view(ViewSet::imaginaryPart);
+        if (kind == Waveform::RealPart || kind == Waveform::ImaginaryPart) return {re, im, false};
+        if (kind != Waveform::Amplitude && kind != Waveform::Phase) return {};
+        if (re && im) return {re, im, false};
+        return {set->view(ViewSet::amplitude), set->view(ViewSet::phase), true};
+    }
+
+    // Both windows exist and hold their waveforms; the members below need that.
+    bool complete() const { return a && b && a->holdsWaveform() && b->holdsWaveform(); }
+    int sampleCount() const { return a->waveform()->sampleCount() + b->waveform()->sampleCount(); }
+    // The engine expression that gives the time waveform.
+    std::string expression() const {
+        const std::string joined = "[" + a->waveform()->name() + " " + b->waveform()->name() + "]";
+        return polar ? "wnorm(wifft(ptr(" + joined + ")))" : "wnorm(wifft(" + joined + "))";
+    }
+};
+
 }  // namespace
 
 // Does nothing without a waveform or with nothing to undo. Otherwise the stack's snapshot replaces
@@ -75,11 +172,9 @@
 void WaveEditView::deleteSelection() {
     if (!holdsWaveform()) return;
     BusyScope busy;
-    std::int32_t first, last;
-    double v1, v2;
-    waveform_->selectionSamples(first, last, v1, v2);
-    removeHighlight();
-    waveform_->deleteSamples(first, last);
+    const SelectedSamples selected(*waveform_);
+    removeHighlight();
+    waveform_->deleteSamples(selected.first, selected.last);
     samplesEdited("Delete");
 }
 
@@ -107,22 +202,21 @@
 
 void WaveEditView::copy() {
     if (!holdsWaveform() || waveform_->samples() == nullptr) return;
-    std::int32_t first, last;
-    double v1, v2;
-    waveform_->selectionSamples(first, last, v1, v2);
+    const SelectedSamples selected(*waveform_);
     // An empty selection (last not above first) or no clip window copies nothing and leaves both
     // the clipboard and the clip window alone.
-    if (!(last > first) || !clip_) return;
+    if (!selected.any() || !clip_) return;
     BusyScope busy;
     const DataPointList& samples = *waveform_->samples();
     const std::string text = NumberFormats::clipboardText(
-        samples, first, last, [this](int percent) { emit progressText(NumberFormats::percentText(percent)); });
+        samples, selected.first, selected.last,
+        [this](int percent) { emit progressText(NumberFormats::percentText(percent)); });
     emit progressText("");
     const Waveform::Limits l = waveform_->screenLimits();
     // The clip window shows the copied range based at index 0. For example, samples 100..250
     // become 0..150, shown within this window's value limits.
-    clip_->setExtent(0, last - first, l.lower, l.upper, false);
-    clip_->setContents(samples, first, last, waveform_->expression());
+    clip_->setExtent(0, selected.steps(), l.lower, l.upper, false);
+    clip_->setContents(samples, selected.first, selected.last, waveform_->expression());
     numora::VClipboard::Formats formats{{numora::VClipboard::text, text}};
     // The exact list goes on the clipboard only when the clip window holds samples after
     // setContents. The text form is always offered.
@@ -149,23 +243,12 @@
     // A list that failed to parse, or that is empty, leaves the waveform untouched.
     if (!list || list->count() < 1) return;
     BusyScope busy;
-    std::int32_t first, last;
-    double v1, v2;
-    waveform_->selectionSamples(first, last, v1, v2);
-    removeHighlight();
-    int after;
-    // With a selection, a wide one is replaced. For example, selection 10..20 is deleted and
-    // insertion goes after 9, so the list starts at 10. A selection spanning fewer than four steps
-    // is kept, and the list goes in front of it. With no selection, the list goes in before the
-    // cursor's sample.
-    if (last > first) {
-        if (last - first >= 4) waveform_->deleteSamples(first, last);
-        after = first - 1;
-    } else {
-        after = cursorSample() - 1;
-    }
+    const SelectedSamples selected(*waveform_);
+    removeHighlight();
+    const PastePlace place = selected.any() ? PastePlace::at(selected) : PastePlace::before(cursorSample());
+    if (place.replaces) waveform_->deleteSamples(selected.first, selected.last);
     const int count = list->count();
-    waveform_->insertSamples(*list, 0, count - 1, after);
+    waveform_->insertSamples(*list, 0, count - 1, place.after);
     samplesEdited("Paste");
     // The clip window then shows what was pasted, scaled to the settings' amplitude, or ±1 without
     // settings.
@@ -183,9 +266,9 @@
     removeHighlight();
     const int count = waveform_->screenPointCount();
     moveCursor(count - 1, Waveform::H - 1, true, false);
-    const Waveform::Limits l = waveform_->screenLimits();
+    const Waveform::ViewRange whole = wholeRange(*waveform_);
     waveform_->setSelection(0, count - 1, 0, Waveform::H - 1);
-    waveform_->setSelectionSamples(l.first, l.last, l.upper, l.lower);
+    waveform_->setSelectionSamples(whole.first, whole.last, whole.top, whole.bottom);
     showHighlight();
     if (status_) status_->showSelectionReadouts();
     refreshSelectionReadouts();
@@ -193,22 +276,18 @@
 
 void WaveEditView::zoomIn() {
     if (!holdsWaveform()) return;
-    std::int32_t first, last;
-    double v1, v2;
-    waveform_->selectionSamples(first, last, v1, v2);
+    const SelectedSamples selected(*waveform_);
     // A selection only one sample wide, or with no height in value, is not zoomed.
-    if (!(last > first) || v1 == v2) return;
-    BusyScope busy;
-    // Whichever way the selection was dragged, top is the larger value: v1 2.0 and v2 -1.0 give
-    // top 2.0 and bottom -1.0.
-    const double top = std::max(v1, v2), bottom = std::min(v1, v2);
-    removeHighlight();
-    setScrollBars(first, last, top, bottom);
-    waveform_->zoomTo(first, last, top, bottom);
+    if (!selected.any() || !selected.hasHeight()) return;
+    BusyScope busy;
+    const Waveform::ViewRange part = selected.range();
+    removeHighlight();
+    setScrollBars(part.first, part.last, part.top, part.bottom);
+    waveform_->zoomTo(part.first, part.last, part.top, part.bottom);
     moveCursor(0, 0, true, false);
     redraw();
     waveform_->setZoomed(true);
-    if (zoomFollows() && zoom_) zoom_->markWindow(first, last, top, bottom);
+    markZoomWindow(zoom_, part);
     emit statesChanged();
 }
 
@@ -219,12 +298,12 @@
     removeHighlight();
     moveCursor(0, 0, true, false);
     hideScrollBars();
-    const Waveform::Limits l = waveform_->screenLimits();
-    waveform_->zoomTo(l.first, l.last, l.upper, l.lower);
+    const Waveform::ViewRange whole = wholeRange(*waveform_);
+    waveform_->zoomTo(whole.first, whole.last, whole.top, whole.bottom);
     redraw();
     waveform_->setZoomed(false);
     refreshCursorReadouts();
-    if (zoomFollows() && zoom_) zoom_->markWindow(l.first, l.last, l.upper, l.lower);
+    markZoomWindow(zoom_, whole);
     emit statesChanged();
 }
 
@@ -260,8 +339,7 @@
         return;
     }
     BusyScope busy;
-    const bool had = waveform_->hasEquation();
-    const std::string old = waveform_->expression();
+    const SavedEquation old(*waveform_);
     const std::uint8_t oldAuto = waveform_->autoUpdate;
     waveform_->setExpression(*text);
     waveform_->autoUpdate = autoUpdate ? 1 : 0;
@@ -274,8 +352,8 @@
         return;
     }
     if (!holdsWaveform()) return;
-    if (had && old != *text) {
-        waveform_->setExpression(old);
+    if (old.marked() && old.text() != *text) {
+        old.putBack(*waveform_);
         waveform_->autoUpdate = oldAuto;
         showEquation(true);
     } else {
@@ -313,46 +391,27 @@
     WaveEditView* time = viewSet_->view(ViewSet::time);
     // Runs only when the family's time window exists and is out of date.
     if (time == nullptr || time->upToDate_ || !holdsWaveform()) return;
-    const int k = waveform_->kind;
-    WaveEditView *a = nullptr, *b = nullptr;
-    const char* form = nullptr;
-    const bool realPair = viewSet_->view(ViewSet::realPart) && viewSet_->view(ViewSet::imaginaryPart);
-    // Real or imaginary windows use the real/imaginary pair. So do amplitude/phase windows when a
-    // real/imaginary pair also exists. Otherwise an amplitude/phase window uses its own pair
-    // through ptr.
-    if (k == Waveform::RealPart || k == Waveform::ImaginaryPart ||
-        ((k == Waveform::Amplitude || k == Waveform::Phase) && realPair)) {
-        a = viewSet_->view(ViewSet::realPart);
-        b = viewSet_->view(ViewSet::imaginaryPart);
-        form = "wnorm(wifft([%s %s]))";
-    } else if (k == Waveform::Amplitude || k == Waveform::Phase) {
-        a = viewSet_->view(ViewSet::amplitude);
-        b = viewSet_->view(ViewSet::phase);
-        form = "wnorm(wifft(ptr([%s %s])))";
-    }
-    if (a && b && a->holdsWaveform() && b->holdsWaveform() && time->holdsWaveform()) {
+    const ComponentPair pair = ComponentPair::of(viewSet_, waveform_->kind);
+    if (pair.complete() && time->holdsWaveform()) {
         BusyScope busy;
-        a->publishSamples();
-        b->publishSamples();
+        pair.a->publishSamples();
+        pair.b->publishSamples();
         // The time window's index range is the sum of both halves' counts. For example, 512 and
         // 512 give indices 0..1023.
-        const int n = a->waveform_->sampleCount() + b->waveform_->sampleCount();
-        char text[200];
-        std::snprintf(text, sizeof text, form, a->waveform_->name().c_str(), b->waveform_->name().c_str());
+        const int n = pair.sampleCount();
         Waveform* tw = time->waveform_;
         const Waveform::Limits l = tw->screenLimits();
         time->setExtent(0, n - 1, l.lower, l.upper, false);
-        // The built expression is set only for this one evaluation. The old text and equation flag
-        // come back afterwards.
-        const std::string old = tw->expression();
-        const bool oldFlag = tw->hasEquation();
-        tw->setExpression(text);
+        // The built expression is set only for this one evaluation. The old text (or none) and
+        // equation flag come back afterwards.
+        const SavedEquation old(*tw);
+        tw->setExpression(pair.expression());
         time->showEquation(true);
         time->evaluate(true);
         time->fitValueRange();
         if (time->holdsWaveform()) {
-            tw->setExpression(old);
-            time->showEquation(oldFlag);
+            old.putBack(*tw);
+            time->showEquation(old.marked());
         }
     }
     // The time window is marked up to date even when no pair could be used, so this does not run
